The end-to-end tests stop every loop run once a time limit passes, and that limit is fixed by each test or by the default. On a slow machine or under an instrumented build a healthy test can exceed its limit, and while someone is stepping through a test in a debugger the run is ended under them. Let whoever starts the tests set ORVANE_E2E_LIMIT_FACTOR to a whole number from 0 to 1000 that multiplies the limits, with 0 lifting them. An unusable value should be reported on stderr and ignored. Unset or empty, nothing changes.

The time limit is enforced in the `LoopTicker` constructor. Its thread computes `deadline` as `steady_clock::now() + limit`, wakes every `interval`, and posts a tick whose `late` flag says whether the deadline has passed. After the first late tick the thread leaves its loop. In `run_until`, a late tick clears `watch->active` and calls `platform.exit(kTimedOut)`, and `done` is not asked again. So the limit is a plain amount of wall-clock time that does not consider how fast the machine is.

That is right for a run that is stuck, but wrong for one that is only slow. `run_until` defaults to 45 seconds. Suppose a page needs 60 seconds to paint under a sanitizer. Today the first tick due at or after 45 seconds is late and the run returns 124, although `done` would have answered true 15 seconds later. The only remedy is to raise numbers in the test sources, which also makes real hangs slower to detect on every fast machine. The same thing happens in a debugger, because `steady_clock` keeps going while the process sits at a breakpoint.

The speed of the machine is a property of the environment, not of a test, so I want the setting to come from an environment variable. A new parameter on `run_until` would not help, since every call would have to pass it, and it would change an interface that the tests already use widely. `ORVANE_E2E_LIMIT_FACTOR` reaches the code without any caller taking part. I prefer a factor to an absolute number of seconds because tests may choose limits of different lengths, and a factor keeps their proportions.

The place to apply it is the `LoopTicker` constructor rather than `run_until`. `run_until` hands its limit straight to a ticker, so it is covered, and any other code that creates a ticker directly, as the application harness probably does, gets the same treatment. Scaling in `run_until` would leave such users with the old limit, and scaling in both places would apply the factor twice. The `interval` stays untouched, because polling less often helps neither a slow machine nor a debugger.

A value of 0 has to mean something deliberate. Plain multiplication would give a limit of zero, so the first tick would already be late and every run would end with 124 almost at once, which nobody wants. I therefore let 0 lift the limit. `effective_limit` returns an empty `std::optional` in that case, the thread then has no `deadline`, and `late` is always false. The ticks still arrive, so `done` is still asked and the run ends with 0 when it answers true. I prefer this to a very large number standing for infinity, because the optional makes the case explicit and keeps the arithmetic away from the clock's range.

That range also matters for large factors. On the usual implementations `steady_clock` counts nanoseconds in 64 bits, which covers roughly 292 years. With an unrestricted `int` factor, 45 seconds times two billion is about 2,850 years, so the deadline would overflow and could land in the past. I cap the factor at 1000. The default limit then becomes at most 45,000 seconds, or twelve and a half hours, which is more than any slow build should need and far inside the range. Anyone who wants longer can use 0.

For parsing I use `std::from_chars` on an `int`. `strtod` and fractional factors look tempting, but `strtod` follows the process locale, and GTK normally sets that locale from the user's settings, so the text 2.5 could be read differently from one desktop to another. Whole numbers are precise enough for this purpose. The parser also has to consume the entire text, so "4x" is refused instead of being quietly taken as 4. Negative numbers and anything above 1000 are refused by the same check.

An unusable value should not pass silently, because someone who typed it expects longer limits and would otherwise see unexplained 124 results. It should not abort the tests either, since the ordinary limits still work. So `limit_factor` writes one line to stderr with the variable's name, the value and the accepted range, and falls back to 1. An unset or empty variable also gives 1, without any message. The result is held in a function-local static, so the line appears once per process however many tickers are created.

The constructor calls `effective_limit` before it starts the thread. `getenv` is not safe next to a concurrent `setenv`, and some tests probably change display variables, so the read belongs on the calling thread rather than on the ticker's. The deadline itself is still computed when the thread begins, exactly as it is now. With a factor of 1 the allowed time equals `limit`, and `late` comes from the same `>=` comparison as before.

Working the 60-second page through again, a factor of 4 gives 180 seconds. The tick at 45 seconds is no longer late, `done` answers true at about 60 seconds, and `run_until` returns 0. With "fast" as the value, the message is printed, the limit stays at 45 seconds and the result is 124 as today. The price of 0 is that a genuinely stuck run waits until someone ends it, and a test that deliberately waits for its limit would do the same, so 0 is for interactive use and not for unattended runs.

A test should pin down that a short limit still yields `kTimedOut` when the variable is unset, that a factor lets a `done` which turns true after the unscaled limit end with 0, and that 0 never produces a late tick. Since the factor is read once, these cases need separate processes with the variable set beforehand. The comment at the top of the source should describe the variable, and the one in `run_until` about late ticks should say what happens when the limits are lifted.

@@ -3,14 +3,24 @@
  * LoopTicker thread only posts ticks; the tick of `run_until` executes on the loop, asks `done`
  * and exits with 0 or kTimedOut. LoopTicker and PageServer each own a thread that their destructor
  * stops and joins.
+ *
+ * The environment variable ORVANE_E2E_LIMIT_FACTOR, a whole number from 0 to 1000, multiplies the
+ * time limit of every LoopTicker, and so of `run_until`: above 1 for slow machines and instrumented
+ * builds, 0 to lift the limits while debugging. It is read once per process.
  */
 #include "harness.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::e2e {
 
@@ -22,6 +32,43 @@
 };
 
 std::atomic<bool> g_gtk_started{false};
+
+constexpr const char* kLimitFactorVariable = "ORVANE_E2E_LIMIT_FACTOR";
+// Keeps a multiplied limit far inside the range of the steady clock.
+constexpr int kMaxLimitFactor = 1000;
+
+// The factor `text` spells, or none unless all of it is a whole number in the accepted range.
+std::optional<int> parse_limit_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 0 || factor > kMaxLimitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the environment asks limits to be multiplied by; 1 when it asks for nothing usable.
+int limit_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kLimitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (const auto parsed = parse_limit_factor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                     kLimitFactorVariable, text, kMaxLimitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a loop given `limit` may really take; none when the limits are lifted.
+std::optional<std::chrono::milliseconds> effective_limit(std::chrono::milliseconds limit) {
+    const int factor = limit_factor();
+    if (factor == 0)
+        return std::nullopt;
+    return limit * factor;
+}
 
 } // namespace
 
@@ -37,13 +84,19 @@
     // Each posted call shares ownership of the function, so a tick still queued when the ticker is
     // destroyed has something valid to call.
     auto shared_tick = std::make_shared<std::function<void(bool)>>(std::move(tick));
-    m_thread = std::thread([this, &platform, interval, limit, shared_tick] {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Asked here and not on the ticker's thread, where reading the environment could race with a
+    // test that changes it.
+    const auto allowed = effective_limit(limit);
+    m_thread = std::thread([this, &platform, interval, allowed, shared_tick] {
+        // Stays empty when the limits are lifted.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (allowed)
+            deadline = std::chrono::steady_clock::now() + *allowed;
         std::unique_lock lock(m_mutex);
         // False means the interval passed and a tick is due; true means `m_stop` was set, which
         // ends the wait early.
         while (!m_wake.wait_for(lock, interval, [&] { return m_stop; })) {
-            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
             platform.post([shared_tick, late] { (*shared_tick)(late); });
             if (late)
                 break;
@@ -70,7 +123,8 @@
         if (!watch->active)
             return;
         // The limit is tested first: a late tick ends the run with 124 even if `done` would now
-        // answer true.
+        // answer true. With the limits lifted no tick is late, so ticks end the run only through
+        // `done`.
         if (late) {
             watch->active = false;
             platform.exit(kTimedOut);
